The tests of the rights given again repeat their setup. `rightsGivenAgain` fills in the owner's privileges with the same loop twice, and it reads and applies dump statements with the same nested call that `columnRightsGivenAgain` spells out. The one difference that matters, the server version each state starts from, is easy to miss. State each step once, so that the versions stand out, and keep every expected statement as it is.

`rightsGivenAgain` builds two `Acl` values. The first, `now`, is the table as it stands, and the second, `wanted`, is what the dump's rights should leave. Both begin with a loop over `privilegesOf('r', ...)` that sets each privilege of `suite` to false, meaning held without the right to pass it on. The loops differ in the target variable and in the version: 150000 for `now`, the row's `version` for `wanted`. That version difference is deliberate, but it sits inside two loops that otherwise look alike, and the present comment says nothing about it.

The second repetition is the call `applyRights(wanted, *readRights("f", statementOf(...)), ...)`. `rightsGivenAgain` runs it for each text of `dump`, and `columnRightsGivenAgain` writes it again for one statement with kind `'c'` and column `"pass"`. I put the owner's starting rights in `ownersRights` and the reading and applying in `afterDump`, both beside the helpers the tests already have. `afterDump` takes the starting `Acl` by value and returns the result, so a test reads as a start, a dump and an outcome, and `wanted` can be const in both tests.

I considered deriving `now` from a copy of `wanted`'s starting state, since that would also remove a loop. It would be wrong: with `version` 170000 both sides would then start from version 17's privileges, and the test would no longer cover a table whose owner holds an older server's set. So `ownersRights` takes the version as a parameter, `now` keeps 150000, and the comment says that this holds whatever `version` is. I also leave the helper without the reader's `SELECT`, because that right belongs to `now` alone and would change `wanted` if it were shared.

Two values show that the results stay the same. With `version` 170000, the present lines give `suite` the privileges of `privilegesOf('r', 150000)` in `now` and those of `privilegesOf('r', 170000)` in `wanted`; `ownersRights(150000)` and `ownersRights(version)` give the same two maps. For the column test, `GRANT SELECT(pass),UPDATE(pass, level) ON TABLE public.p TO x` is applied to an empty `Acl` for column `pass` today. Passing `Acl{}` and a list of that one statement to `afterDump` makes the same single `applyRights` call, so the expected `GRANT SELECT ("pass"), UPDATE ("pass") ON TABLE w.p TO "x"` still holds.

One lifetime detail needs care. A `Statement` holds its text as a `QStringView`, so the string behind it must outlive the reading. In `afterDump` each text lives in the `dump` list for the whole loop, and `RightsText` holds its own strings, so nothing dangles. The order of the statements also matters, because a later `REVOKE` takes back what an earlier `GRANT` gave, and the loop applies them in list order as before. No new case is needed: the existing comparisons already pin the outcome, and they stay as they are.

@@ -35,6 +35,25 @@
     return QString("%1%2 %3 %4: %5 to: %6")
         .arg(r.grant ? "GRANT" : "REVOKE", r.grantOption ? " option" : "", object, r.name, privileges.join(' '),
              to.join(' '));
+}
+
+// What a table's owner, "suite", may do on it on a server of `version`: every
+// privilege that server has, without the right to pass it on.
+Acl ownersRights(int version)
+{
+    Acl acl;
+    for (const QString &p : privilegesOf('r', version))
+        acl["suite"][p] = false;
+    return acl;
+}
+
+// What `acl` becomes once the dump's statements are applied to it in order,
+// for an object of `kind` (and its `column`, if given) on a server of `version`.
+Acl afterDump(Acl acl, const QStringList &dump, char kind, const QString &column, int version)
+{
+    for (const QString &text : dump)
+        applyRights(acl, *readRights("f", statementOf(text)), kind, column, version);
+    return acl;
 }
 
 } // namespace
@@ -121,25 +140,18 @@
         QFETCH(int, version);
         QFETCH(QStringList, dump);
         QFETCH(QStringList, statements);
-        // The table as the server made it: its owner's rights, and a
-        // reader's from the login's default rights.
-        Acl now;
-        for (const QString &p : privilegesOf('r', 150000))
-            now["suite"][p] = false;
+        // The table as a server of version 15 made it, whatever `version` is:
+        // its owner's rights, and a reader's from the login's default rights.
+        Acl now = ownersRights(150000);
         now["reader"]["SELECT"] = false;
-        Acl wanted;
-        for (const QString &p : privilegesOf('r', version))
-            wanted["suite"][p] = false;
-        for (const QString &text : dump)
-            applyRights(wanted, *readRights("f", statementOf(text)), 'r', {}, version);
+        const Acl wanted = afterDump(ownersRights(version), dump, 'r', {}, version);
         QCOMPARE(rightsStatements("TABLE w.t", now, wanted), statements);
     }
 
     void columnRightsGivenAgain()
     {
-        Acl wanted;
-        applyRights(wanted, *readRights("f", statementOf("GRANT SELECT(pass),UPDATE(pass, level) ON TABLE public.p TO x")), 'c',
-                    "pass", 150000);
+        const QStringList dump{"GRANT SELECT(pass),UPDATE(pass, level) ON TABLE public.p TO x"};
+        const Acl wanted = afterDump(Acl{}, dump, 'c', "pass", 150000);
         QCOMPARE(rightsStatements("TABLE w.p", {}, wanted, "pass"),
                  QStringList{"GRANT SELECT (\"pass\"), UPDATE (\"pass\") ON TABLE w.p TO \"x\""});
     }
